While a Worker job runs, onProgress often lags behind what the job has reported. Figures reported within 16 ms of the last ones told are dropped, so a job that then goes quiet leaves an old value on the bar. A stepped job with slow steps is worse off, because most of its steps are never considered for a report. Please have onProgress catch up: within about 16 ms for a free job, and by its next step for a stepped one. The existing rate limit should stay. When several threads report, the done and total told at the end must also come from one report.

Today the decision whether to tell the interface thread about progress is taken entirely inside Relay::progress(), on the job's thread, at the moment of the call. The figures are stored in done_ and total_, and a queued call to delivered() is made only if no earlier one is pending and the steady clock has passed next_. When either test fails, the function simply returns. Nothing remembers that figures were held back, so they reach onProgress only if the job calls progress() again at a better moment, or when it ends.

That is fine for a job that reports in a dense stream, but a long stage does not always do that. Take a free job that reports 0 of 1000, then 400 of 1000 five milliseconds later, and then works for two seconds without a word. The first call is queued and sets next_ 16 ms ahead. The second finds now below next_ and returns, so the bar stays at 0 for the full two seconds. ProgressShare::finish() can run into the same trap, because it reports the end of a stage right after that stage's last figures.

Stepped jobs have a second problem. To spare the clock, progress() returns early unless steps_ is a multiple of kStepsPerLook, which is 64. The saving makes sense for steps as short as a pulse, but the count says nothing about time. With 40 steps of 50 ms each, only the first step passes that test. The window shows the first figures and then nothing new until the job's end two seconds later, although the limit of one report per 16 ms would have allowed every step to be shown.

Both problems have one cause: the job's thread decides about a report it cannot come back to. Only the interface thread can act later, when the job is silent. I therefore move the rate limit there. The first figures still travel as a queued call. When they are delivered, a single-shot QTimer on the interface thread starts for kReportEvery. When it fires, it looks whether the job has reported anything since, hands the latest figures to delivered(), and that starts the timer again.

A look that finds nothing new clears underWay_ and does not restart the timer, so a silent free job costs one idle wake-up and no more. The next report then finds underWay_ false and is queued at once, as the first one was. A timer that ticks for the whole life of the job would be simpler, but it would delay the first figures by up to an interval and keep waking the thread for jobs that have nothing to say.

With the new code, the free job from above is told as 0 of 1000, and about 16 ms after that delivery the timer finds 400 of 1000 and tells it, while the job is still busy. The limit holds as well: figures from a running job are told either by a look, which is due kReportEvery after the previous delivery, or by a queued call, which, after the job's first one, is only possible after a look has come back empty. The final call from report() remains outside the limit, as it is today.

The delicate part is the moment at which a look gives up. If the job stored new figures just after the look had found none, and still saw underWay_ as true, those figures would be lost again. For a free job I put the figures and both flags under one mutex, so that "store and check whether something is under way" and "find nothing and clear the flag" cannot interleave. Doing this with separate atomics would need sequentially consistent ordering on both sides, which is easier to get wrong.

The same mutex removes a smaller flaw. A free job may report from several threads, and done_ and total_ are two independent atomics. If one thread stores a done of 10, another stores 3 of 5 in full, and the first then stores its total of 100, report() can read 3 of 100 at the end, a pair nobody reported. Keeping a single Figures value that is written under the lock rules this out, and report() then compares and tells one consistent pair.

For a stepped job I do not want a lock on every step, since the present code goes out of its way to keep that path cheap. It does not need one. GateKeeper holds the gate for every event of the interface thread, and both the timer's event and the queued call are such events. While look() runs, the job is stopped inside gate_->step(), before it touches the figures, or it has ended. The rest of progress() is therefore already exclusive with look(), and a step costs a few plain stores and a branch, with no clock read for the report.

The gate also sets the limit of what a stepped job can gain. A look that falls due in the middle of a step waits in hold() until the next step starts, so the figures of a slow step are told when the following step begins and not 16 ms after the report. In the example with 40 steps of 50 ms, the window follows the job about one step behind instead of stopping at the first. The extra wait does no harm, because any other event arriving in that time would wait for the same step start.

A free job now takes a lock on every report. When no report is pending, the present code reads the steady clock on every such call, and an uncontended lock should cost about as much. Many threads reporting in a tight loop would contend, but the critical section is only a few assignments, and the queued call is made after the lock is released. I expect that to be acceptable for jobs that report per unit of work.

I keep the queued call carrying the figures it was made with, instead of reading the latest on arrival. The first figures of a job are then still told as they were reported, which keeps the order of calls for very short jobs: 1 of 10 followed at once by 2 of 10 gives both, the second from the timer or from report(). If the interface thread was busy in the meantime, the older value is corrected one interval later. A figure that is reported again unchanged also still counts as news, because fresh_ marks the report and not the change.

The timer must not outlive its job. If it stayed active after abandon() and a new job started, it would fire early for the new one and break the spacing. reap() is the place that takes down what a job ran with, and every way a job ends goes through it, so I stop the timer there. I make the timer a child of the Worker, so that it follows the Worker to another thread. It is a member of Relay, and relay_ is destroyed before the QObject base deletes its children, so it is not deleted twice.

Three behaviours deserve tests. A free job that reports 1 of 10 and 2 of 10 back to back and then waits should have 2 of 10 told before it returns. A stepped job with a few dozen steps of some 20 ms each should produce many different figures, not only the first and the last. A job that is abandoned shortly after reporting, followed by another job, should see only the second job's figures. Time bounds in these tests need to be generous, since a loaded machine can delay the timer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -11,73 +12,120 @@
 
 namespace {
 
-// The least time between two progress reports to the interface thread.
+// The least time between two progress reports told while a job runs. A timer
+// of the interface thread keeps it; the job reads no clock for it.
 constexpr std::chrono::milliseconds kReportEvery{16};
-// The steps of a stepped job between two looks at the clock.
-constexpr uint64_t kStepsPerLook = 64;
 
 } // namespace
 
-// The Progress a job reports to: a step of a stepped job starts at the gate;
-// the latest figures go to the interface thread as a queued call, one at a
-// time and not more often than kReportEvery. A free job may report from
-// several threads of its own at once.
+// The Progress a job reports to: a step of a stepped job starts at the gate.
+// The first figures go to the interface thread as a queued call. Once they
+// are delivered, a timer of that thread looks after kReportEvery whether the
+// job has reported since, and hands on the latest figures; so what the job
+// said last is told even when it then says nothing for long (of a stepped
+// job: when its next step starts, since the look waits at the gate). A look
+// that finds nothing new is the last one, and the next figures are queued
+// again.
+//
+// The figures and their two flags are shared between the job and the
+// interface thread. A free job may report from several threads of its own at
+// once, so there m_ guards them. A stepped job takes no lock for them: while
+// it runs, the interface thread touches them only as it handles an event, and
+// then the gate holds the job at the start of a step.
 class Worker::Relay : public Progress {
 public:
-    explicit Relay(Worker &worker) : worker_(worker) {}
+    // What one report says: done of total.
+    struct Figures {
+        int64_t done = -1, total = -1;
+    };
+
+    // The timer is the worker's child, so that it lives on its thread.
+    explicit Relay(Worker &worker) : worker_(worker), timer_(&worker)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kReportEvery);
+        QObject::connect(&timer_, &QTimer::timeout, &worker, [this] { look(); });
+    }
 
     // The interface thread, before the job's thread starts.
     void reset(uint64_t job, StepGate *gate)
     {
         job_ = job;
         gate_ = gate;
-        posted_.store(false, std::memory_order_relaxed);
-        next_.store(0, std::memory_order_relaxed);
-        done_.store(-1, std::memory_order_relaxed);
-        total_.store(-1, std::memory_order_relaxed);
-        steps_ = 0;
+        last_ = Figures{};
+        fresh_ = false;
+        underWay_ = false;
     }
 
     void progress(int64_t done, int64_t total) override
     {
-        if (gate_)
+        if (gate_) {
+            // One thread, and a step may be as short as a pulse: no lock.
             gate_->step();
-        done_.store(done, std::memory_order_relaxed);
-        total_.store(total, std::memory_order_relaxed);
-        // A stepped job (one thread, a step as short as a pulse) looks at the
-        // clock only at every kStepsPerLook-th step, from its first on.
-        if (gate_ && steps_++ % kStepsPerLook != 0)
-            return;
-        if (posted_.load(std::memory_order_relaxed))
-            return;
-        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-        if (now < next_.load(std::memory_order_relaxed) ||
-            posted_.exchange(true, std::memory_order_acq_rel))
-            return;
-        next_.store(now + std::chrono::nanoseconds(kReportEvery).count(),
-                    std::memory_order_relaxed);
+            if (!note(done, total))
+                return;
+        } else {
+            std::lock_guard<std::mutex> lock(m_);
+            if (!note(done, total))
+                return;
+        }
+        // No look is due that would find these figures: they go themselves,
+        // and their delivery starts the timer.
         QMetaObject::invokeMethod(
             &worker_, [w = &worker_, job = job_, done, total] { w->delivered(job, done, total); },
             Qt::QueuedConnection);
     }
     bool cancelled() const override { return worker_.cancel_.load(std::memory_order_relaxed); }
 
-    // The interface thread, once a report has been delivered.
-    void taken() { posted_.store(false, std::memory_order_release); }
-    // The figures reported last; read once the job's thread has ended.
-    int64_t done() const { return done_.load(std::memory_order_relaxed); }
-    int64_t total() const { return total_.load(std::memory_order_relaxed); }
+    // The interface thread, as figures are delivered: the next look is due
+    // kReportEvery from now.
+    void lookLater() { timer_.start(); }
+    // The interface thread, as the job is taken down: no look is due any more.
+    void stopLooking() { timer_.stop(); }
+    // The figures reported last, done and total of the same report; read once
+    // the job's thread has ended.
+    Figures last() const { return last_; }
 
 private:
+    // The job's thread, with m_ held or as part of a step: keeps the figures.
+    // Whether they are to be queued; if not, a look to come finds them.
+    bool note(int64_t done, int64_t total)
+    {
+        last_ = Figures{done, total};
+        if (underWay_) {
+            fresh_ = true;
+            return false;
+        }
+        underWay_ = true;
+        return true;
+    }
+
+    // The interface thread, when the timer fires: hands on what the job has
+    // reported since the figures handed on last, or leaves it to the job to
+    // queue its next ones.
+    void look()
+    {
+        Figures latest;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (!fresh_) {
+                underWay_ = false;
+                return;
+            }
+            fresh_ = false;
+            latest = last_;
+        }
+        worker_.delivered(job_, latest.done, latest.total);
+    }
+
     Worker &worker_;
+    QTimer timer_; // runs from a delivery to the look after it
     uint64_t job_ = 0;
     StepGate *gate_ = nullptr;
-    uint64_t steps_ = 0; // of a stepped job, on its thread alone
-    std::atomic<bool> posted_{false};
-    std::atomic<int64_t> next_{0}; // steady clock, in nanoseconds
-    std::atomic<int64_t> done_{-1}, total_{-1};
+    std::mutex m_;          // for what follows, unless the gate guards it
+    Figures last_;          // of the latest report
+    bool fresh_ = false;    // last_ is still to be found by a look
+    bool underWay_ = false; // a queued call or a look is to come
 };
 
 Worker::Worker(Turns turns, QObject *parent)
@@ -170,7 +218,8 @@
 {
     if (job != job_ || !busy_)
         return;
-    relay_->taken();
+    // Before onProgress, so that the time it takes counts towards the wait.
+    relay_->lookLater();
     shownDone_ = done;
     shownTotal_ = total;
     if (onProgress)
@@ -184,6 +233,8 @@
         gate_->endTurns();
         gate_->release();
     }
+    // A look still due was for this job; it must not fall into the next one.
+    relay_->stopLooking();
     thread_->wait();
     // What the job left is read from here on: everything it did before it
     // ended is seen.
@@ -197,9 +248,10 @@
 
 void Worker::report()
 {
-    if (onProgress && relay_->total() >= 0 &&
-        (relay_->done() != shownDone_ || relay_->total() != shownTotal_))
-        onProgress(relay_->done(), relay_->total());
+    const Relay::Figures last = relay_->last();
+    if (onProgress && last.total >= 0 &&
+        (last.done != shownDone_ || last.total != shownTotal_))
+        onProgress(last.done, last.total);
     if (waiting_)
         waiting_->quit();
     if (onFinished)
